The slide of the about area is the most expensive thing this window draws, and it does more work than it needs to. The advertisement picture and its timer are already running while the area opens. The central animation is already back on the table while the area closes. Choosing the menu entry with the area already open replays the whole slide with its contents on view. Keep both animated pictures and the timer out of the slides, and don't slide an area that is already open. The path, step count and final state must stay the same.

The expensive part of the about area is its slide. MenuAcerca_Click enlarges DisenoAcercade to 11000 by 7390 and then calls Move in a loop, and BotonAcercaDe_Click does the same on the way back with the frame still at full size. The comment above the opening says that a face draws the slide as it happens, so each Move means a redraw of a very large frame. Opening starts from 8400, 6240 and takes 166 steps, while closing starts from 120, 120 and takes 165. Anything else that is on view or running during those steps is paid for again and again.

Today several things are on view or running that need not be. MenuAcerca_Click makes TMaxAniPropaganda visible and enables TiempoPropaganda in its first two statements, before the frame has moved at all. The picture is animated, so a face probably has to compose it again over the moving frame at each step. The timer refreshes the advertisement, so if the face lets timers run during the slide, a tick would probably load a new picture halfway through.

This also contradicts the rule written above contenidoAcercaGrande: what the open area holds is shown once it has opened and hidden before it closes. The advertisement belongs to the open area, because only these two handlers show and hide it, together with the rest. It was simply left out of that list. Putting TMaxAniPropaganda in the list and setting TiempoPropaganda in the same function makes the rule cover both, in both directions. Closing then needs no separate lines for them, because contenidoAcercaGrande(false) already runs before the slide.

Closing has the mirror problem. TMaxAniCentral becomes visible before the frame starts moving, so the central animation is on the table during all 165 steps, probably partly under the frame. I show it after the slide instead. I also shrink the frame before calling etiquetasAcercaChicas(true). Today the small labels appear first and the Height and Width writes follow, which means two more redraws of the frame beneath labels that have just been drawn.

The clearest waste is a second click on MenuAcerca while the area is open. Nothing disables that menu entry on opening, and the loop starts from fixed coordinates instead of the current position. The frame is at 100, 98 at that point. The first step sends it to 8350, 6203, and 165 further steps bring it back to 100, 98. During all of this the contents stay visible on the window, with the frame back in place behind them only at the last step. With the check on the frame's width, the same click makes no Move at all and the frame stays at 100, 98.

I use the width as the sign that the area is open because it is exact: this file writes 11000 on opening and 2730 on closing, and unloading the window restores the design value. A separate flag would need a new member and would have to follow the unload too. The visibility of BotonAcercaDe would also work, but it depends on how the button is designed, whereas the width is set in the very handler that needs the answer. Since the check and the write must agree, I name the sizes once at the top of the file.

I put the check around the resize and the slide only, not around the whole handler. A second click still hides the small labels and the central picture, disables MenuJuego and shows the contents, exactly as it does now. These writes cost almost nothing, because a control whose value does not change notifies no adapter. If something else has altered one of those controls in the meantime, the click still puts it right, which an early return would lose.

The obvious alternative is to take fewer, longer steps. I decide against it because the comment makes each step a deliberate move, and a different count would change how the slide looks and could break anything that follows it step by step. Sliding the frame at its small size would make every redraw cheaper, but then the area would pop open at the end instead of sliding open. So the path stays as it is, and what shrinks is the work around each step.

A first opening therefore gives the same sequence of positions under both versions: the first Move goes to 8350, 6203 and the last to 100, 98. The difference is that TMaxAniPropaganda is visible during all of them today and only after the last one with the new order. Closing goes from 170, 157 to 8370, 6225 either way, with TMaxAniCentral appearing after the frame is back to 2730 by 1210.

Some timing is visible to the player. The advertisement appears with the rest of the contents, its timer starts counting once the area is open, and the central picture returns at the end of the closing slide. MenuJuego keeps its present moments: it is disabled before the opening slide, so no game starts from it halfway, and it is enabled before the closing one. I leave the closing handler without a width check, because its button is on view only while the area is open.

A test can listen to alCambiar on the window. It should check that TMaxAniPropaganda is not visible and TiempoPropaganda is not enabled at any move of the opening, and that TMaxAniCentral is not visible at any move of the closing. It should also count 166 and 165 moves with the same end positions, and no move for a second MenuAcerca_Click. Finally, closing and opening again must slide as it does the first time, which proves that the width returns to its closed value.

@@ -9,6 +9,17 @@
 #include "shell/principal.h"
 
 namespace naipalia {
+
+namespace {
+
+// The about area's frame, in twips, closed in its corner and open over the table. Its
+// width also tells whether it is open.
+constexpr double AnchoCerrada = 2730;
+constexpr double AltoCerrada = 1210;
+constexpr double AnchoAbierta = 11000;
+constexpr double AltoAbierta = 7390;
+
+}  // namespace
 
 void Principal::enlazarAcerca() {
     n.MenuAcerca.Click = [this] { MenuAcerca_Click(); };
@@ -23,10 +34,13 @@
 
 // Our controls lie on the window, not inside the frame: what the open area holds is
 // shown once it has opened and hidden before it closes, so nothing shows outside it.
+// The advertisement goes with it, picture and timer: neither runs during a slide.
 void Principal::contenidoAcercaGrande(bool visible) {
     for (Control* c : {&n.Imagen2, &n.EtiquetaNaipalia, &n.EtiquetaAnio, &n.EtiquetaAcercade2, &n.EtiquetaAcercade3,
-                       &n.EtiquetaDerechos, &n.EtiquetaEmail(1), &n.EtiquetaURL(1), &n.BotonAcercaDe})
+                       &n.EtiquetaDerechos, &n.EtiquetaEmail(1), &n.EtiquetaURL(1), &n.BotonAcercaDe,
+                       &n.TMaxAniPropaganda})
         c->Visible(visible);
+    n.TiempoPropaganda.Enabled(visible);
 }
 
 void Principal::etiquetasAcercaChicas(bool visibles) {
@@ -35,35 +49,37 @@
     n.EtiquetaURL(0).Visible(visibles);
 }
 
-// Each step is a move of its own: a face draws the slide as it happens.
+// Each step is a move of its own: a face draws the slide as it happens. That is a redraw
+// of the whole frame per step, so both animated pictures stay hidden meanwhile, and an
+// area already open does not slide again.
 void Principal::MenuAcerca_Click() {
-    n.TMaxAniPropaganda.Visible(true);
-    n.TiempoPropaganda.Enabled(true);
     etiquetasAcercaChicas(false);
     n.TMaxAniCentral.Visible(false);
     n.MenuJuego.Enabled(false);
-    n.DisenoAcercade.Height(7390);
-    n.DisenoAcercade.Width(11000);
-    for (int x = 8400, y = 6240; x > 120;) {
-        x -= 50, y -= 37;
-        n.DisenoAcercade.Move(x, y);
+    if (n.DisenoAcercade.Width() != AnchoAbierta) {
+        n.DisenoAcercade.Height(AltoAbierta);
+        n.DisenoAcercade.Width(AnchoAbierta);
+        for (int x = 8400, y = 6240; x > 120;) {
+            x -= 50, y -= 37;
+            n.DisenoAcercade.Move(x, y);
+        }
     }
     contenidoAcercaGrande(true);
 }
 
 void Principal::BotonAcercaDe_Click() {
     contenidoAcercaGrande(false);
-    n.TMaxAniPropaganda.Visible(false);
-    n.TMaxAniCentral.Visible(true);
-    n.TiempoPropaganda.Enabled(false);
     n.MenuJuego.Enabled(true);
     for (int x = 120, y = 120; x < 8355;) {
         x += 50, y += 37;
         n.DisenoAcercade.Move(x, y);
     }
+    // The frame takes its closed size before anything shows again, so that neither the
+    // labels nor the central picture are drawn under a frame still changing.
+    n.DisenoAcercade.Height(AltoCerrada);
+    n.DisenoAcercade.Width(AnchoCerrada);
     etiquetasAcercaChicas(true);
-    n.DisenoAcercade.Height(1210);
-    n.DisenoAcercade.Width(2730);
+    n.TMaxAniCentral.Visible(true);
 }
 
 void Principal::EtiquetaEmail_Click() {
